`encodeJson` does more work than its output needs. Strings are decoded and appended one code point at a time even when they are plain ASCII, and numbers and `\u` control escapes are first formatted into temporary strings. The array and object branches also each repeat the same comma, line break and depth handling. Rework the encoder so that runs of plain ASCII are copied in one go, numbers and control escapes are written straight into the output, and the container layout rules exist once. The text must stay byte for byte the same, indented and compact, because callers print, save and compare it.

The encoder is correct as far as I can tell, so this is a rework of how the text is built and not of what it says. Three things stand out: the way strings are copied, the way numbers reach the output, and the way arrays and objects keep track of commas and indentation. They all come down to how the code adds to the output string, which is why I treat them as one job.

Strings come first. The loop in `appendString` calls `decodeRune` on the front of `s`, decides what to do with that one code point, and then removes `r.size` bytes. For a value such as `rtsp-stream1`, which is twelve ASCII characters, this means twelve decodes and twelve separate appends, although the output is the same twelve bytes between quotes. Keys take the same path, since the object branch passes `key` to `appendString`, and record keys are probably almost always plain ASCII.

The cheapest remedy is to look ahead for bytes that are certain to be copied unchanged. I want a small predicate, `isPlain`, that accepts printable ASCII except the quote, the backslash, `<`, `>` and `&`. At the top of each step, `std::find_if_not` finds the first byte that is not plain, the run before it is appended at once, and `s` moves past it. If nothing is left, the loop ends. Otherwise the existing decode and `switch` handle the next code point exactly as before.

I considered going further and letting the run include valid multi-byte characters as well. That needs the escape decision to be made before anything is written, so the whole `switch` would have to become a function that returns an escape. It is a larger rewrite of the part that is easiest to get subtly wrong, for a gain that only matters for text with much non-ASCII content. Keeping the `switch` as the place that handles every unusual character is the safer choice.

The price is that the predicate and the `switch` must agree. If someone later gives another printable ASCII character an escape and forgets `isPlain`, the new case is never reached. The comment on `isPlain` has to say so. The opposite mistake is harmless, because a byte that `isPlain` rejects without need simply takes the slower path. That is also why 0x7F can stay outside the plain range: it falls through to the `default` branch and is still copied as it is.

The signedness of `char` needs a moment of thought. Where `char` is signed, a byte of 0x80 or above is negative and fails `c >= 0x20`. Where it is unsigned, the same byte fails `c < 0x7F`. Either way a multi-byte sequence or a stray byte never counts as plain, so it reaches `decodeRune` from its first byte, and invalid input still becomes U+FFFD one byte at a time.

Take `a<b` as an example. Today the loop appends `a`, then `\u003c`, then `b`, in three steps. With the lookahead, the first step copies the run `a` and then decodes `<`, which takes its escape, and the second step copies the run `b` and leaves the loop. The result is `"a\u003cb"` in both cases. For `rtsp-stream1` there is one append and no decode at all.

Numbers are simpler. The integer, unsigned and float branches each call `fmt::format("{}", ...)`, which returns a `std::string` that is copied into `out` and thrown away. The `\u{:04x}` escape for control characters does the same. `fmt::format_to` with a `std::back_inserter` takes the same format string and writes directly into the output, so the digits cannot differ. The byte 0x01 still gives `\u0001`, and a double still gets the representation that `{}` produces. That includes a non-finite double, which fmt writes as `nan` or `inf`. Whether such a value should become something else is a separate question about behaviour, and I leave it alone here.

The layout code is where the repetition sits. Both container branches declare a `first` flag, write a comma when it is false, call `newline` with `depth + 1`, recurse with `depth + 1`, and call `newline` with `depth` before the closing bracket. On top of that, `out`, `indent` and `depth` are passed through every call even though `out` and `indent` never change during one encoding. Any adjustment to the layout has to be made twice and kept consistent by hand.

I put this state into a local `Writer` class that owns the output, the indent flag, the depth and the comma flag. It has `open`, `nextItem` and `close`, and both branches use them. `newline` becomes a private member that reads `m_depth`. `appendString` stays a free function taking the output by reference, because it knows nothing about nesting and gains nothing from being a member. The alternative of leaving everything free and adding helpers with four or five parameters would only move the parameter passing elsewhere.

A single `m_first` for all levels looks suspicious at first, because nested containers overwrite it. It works because only non-empty containers are opened: the empty ones return early with `[]` or `{}`. For compact `{"a":[1],"b":2}`, opening the object sets the flag, `nextItem` for `a` clears it, and opening the array sets it again. The item `1` clears it once more, so when `b` arrives the flag is false and the comma is written. I want that reasoning in a comment beside `close`, since someone who starts opening empty containers would break it.

Depth follows the same pattern. For indented `{"a":[1]}`, the present code writes `"a"` after two spaces, `1` after four, `]` after two and `}` at column zero. In the class, `open` raises `m_depth` to 1 and then to 2, so the items land at two and four spaces. `close` lowers it before its line break, so the brackets land at two and zero. `m_depth` is back at its entry value when `appendValue` returns, and the comment there should state that instead of speaking of a `depth` parameter.

`encodeJson` keeps its signature and only creates a `Writer`, appends the value and takes the text out by move. This matters because the callers are many: the command line tools print this text, the workflow journal builds its content from it, and several tests compare it with exact strings. None of them should need to change, and nothing about the default indentation moves.

Tests should pin the output at the seams that the new structure introduces. Useful strings are one that is entirely plain, one with an escaped character at the very start and at the very end, one with two escapes in a row, and one where an invalid byte or a multi-byte character sits between plain runs, such as `a\xFFb`. For layout, a member that follows a nested array checks the shared comma flag, and an empty array between two other items checks that the early return leaves it alone. Both should be checked in indented and compact form.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "base/json.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,12 +12,23 @@
 namespace base {
 namespace {
 
-// Each step decodes one whole code point, so escape decisions see characters and not single bytes.
+// True for the ASCII bytes that appendString copies as they are, in runs. Every other byte goes
+// through the switch there, so a character that gets an escape case must be left out here.
+bool isPlain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Each step copies the plain run in front, if any, and then decodes one whole code point, so escape
+// decisions see characters and not single bytes.
 // An invalid byte costs one byte of input and is written as the UTF-8 form of U+FFFD. For example,
 // "a\xFFb" becomes "a", the three bytes of U+FFFD, then "b".
 void appendString(std::string& out, std::string_view s) {
     out += '"';
     while (!s.empty()) {
+        const auto plainEnd = std::find_if_not(s.begin(), s.end(), isPlain);
+        out.append(s.begin(), plainEnd);
+        s.remove_prefix(static_cast<std::size_t>(plainEnd - s.begin()));
+        if (s.empty()) break;
         const auto r = decodeRune(s);
         // Mapping an invalid sequence to 0xFFFD before the switch keeps a stray byte from ever
         // matching one of the escape cases.
@@ -59,7 +74,7 @@
                 break;
             default:
                 if (c < 0x20)
-                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
                 else if (r.valid)
                     out.append(s.substr(0, r.size));
                 else
@@ -71,78 +86,103 @@
     out += '"';
 }
 
-// Compact mode writes nothing here, so items are separated by a bare comma with no line breaks.
-void newline(std::string& out, bool indent, int depth) {
-    if (!indent) return;
-    out += '\n';
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
+// Owns the text being built and the layout state, so arrays and objects share one set of rules for
+// commas, line breaks and nesting.
+class Writer {
+  public:
+    explicit Writer(bool indent) : m_indent(indent) {}
 
-// Recursive: depth is the nesting level of v. Children are written at depth + 1 and the closing
-// bracket goes back to depth. For example, {"a":[1]} indented gives "a" at two spaces, 1 at four,
-// "]" at two and "}" at column zero.
-void appendValue(std::string& out, const Json& v, bool indent, int depth) {
+    void appendValue(const Json& v);
+    [[nodiscard]] std::string take() { return std::move(m_out); }
+
+  private:
+    void open(char bracket) {
+        m_out += bracket;
+        ++m_depth;
+        m_first = true;
+    }
+    void nextItem() {
+        if (!m_first) m_out += ',';
+        m_first = false;
+        newline();
+    }
+    // Only non-empty containers are opened, so m_first is false again by now, as the enclosing
+    // container needs it for its next comma.
+    void close(char bracket) {
+        --m_depth;
+        newline();
+        m_out += bracket;
+    }
+    // Compact mode writes nothing here, so items are separated by a bare comma with no line breaks.
+    void newline() {
+        if (!m_indent) return;
+        m_out += '\n';
+        m_out.append(static_cast<std::size_t>(m_depth) * 2, ' ');
+    }
+
+    std::string m_out;
+    bool m_indent;
+    int m_depth = 0;
+    bool m_first = true;
+};
+
+// Recursive: m_depth is the nesting level of v, both on entry and on return. Children are written
+// one level deeper. For example, {"a":[1]} indented gives "a" at two spaces, 1 at four, "]" at two
+// and "}" at column zero.
+void Writer::appendValue(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded:
-            out += "null";
+            m_out += "null";
             return;
         case Json::value_t::boolean:
-            out += v.get<bool>() ? "true" : "false";
+            m_out += v.get<bool>() ? "true" : "false";
             return;
         case Json::value_t::number_integer:
-            out += fmt::format("{}", v.get<std::int64_t>());
+            fmt::format_to(std::back_inserter(m_out), "{}", v.get<std::int64_t>());
             return;
         case Json::value_t::number_unsigned:
-            out += fmt::format("{}", v.get<std::uint64_t>());
+            fmt::format_to(std::back_inserter(m_out), "{}", v.get<std::uint64_t>());
             return;
         case Json::value_t::number_float:
-            out += fmt::format("{}", v.get<double>());
+            fmt::format_to(std::back_inserter(m_out), "{}", v.get<double>());
             return;
         case Json::value_t::string:
-            appendString(out, v.get_ref<const std::string&>());
+            appendString(m_out, v.get_ref<const std::string&>());
             return;
         // Binary values have no text form in this output and are written as null, like discarded
         // ones.
         case Json::value_t::binary:
-            out += "null";
+            m_out += "null";
             return;
         case Json::value_t::array: {
             // Empty containers return here, so they print as [] and {} with no line break inside.
             if (v.empty()) {
-                out += "[]";
+                m_out += "[]";
                 return;
             }
-            out += '[';
-            bool first = true;
+            open('[');
             for (const auto& item : v) {
-                if (!first) out += ',';
-                first = false;
-                newline(out, indent, depth + 1);
-                appendValue(out, item, indent, depth + 1);
+                nextItem();
+                appendValue(item);
             }
-            newline(out, indent, depth);
-            out += ']';
+            close(']');
             return;
         }
         case Json::value_t::object: {
             if (v.empty()) {
-                out += "{}";
+                m_out += "{}";
                 return;
             }
-            out += '{';
-            bool first = true;
+            open('{');
             // Json is ordered_json, so members come out in insertion order.
             for (const auto& [key, item] : v.items()) {
-                if (!first) out += ',';
-                first = false;
-                newline(out, indent, depth + 1);
-                appendString(out, key);
-                out += indent ? ": " : ":";
-                appendValue(out, item, indent, depth + 1);
+                nextItem();
+                appendString(m_out, key);
+                m_out += m_indent ? ": " : ":";
+                appendValue(item);
             }
-            newline(out, indent, depth);
-            out += '}';
+            close('}');
             return;
         }
     }
@@ -151,9 +191,9 @@
 }  // namespace
 
 std::string encodeJson(const Json& value, bool indent) {
-    std::string out;
-    appendValue(out, value, indent, 0);
-    return out;
+    Writer writer(indent);
+    writer.appendValue(value);
+    return writer.take();
 }
 
 }  // namespace base
